The memory-start tests take their banks from trees that dtc builds from separate sources, so a case names a tree but does not show the bank addresses it depends on. The values right beside a bank's bounds and right beside a 2 MiB multiple are hard to cover this way. We want cases that state their banks next to the default and the expected start. They should cover the first and last byte of a bank, the bytes just outside it, rounding, bank order and a bank that reaches 4 GiB. The existing checks stay.

The tests check `dt_memory_start` against blobs that `read_tree` loads from `QUARN_DT_DIR`. A case in the table holds a tree name, a default and an expected start. The banks themselves are in a dtc source elsewhere, so a reader who wants to know why 0x61000000 gives 0x60000000 for `two_banks` has to open a second file or trust the comment.

That arrangement suits trees with an unusual structure, but it is awkward for arithmetic edges. Each new bank layout needs its own source and blob before a single number can be checked. The interesting numbers here are one byte apart, and they are clearest when bank, default and result share one line.

The rules to pin down are already stated. The table's comments say that a bank holding the default keeps it and that otherwise the lowest bank start counts. They also say that a bank's end is not in the bank. The header promises that a start found in the tree is a multiple of 2 MiB, while the default is returned as given. I only want expectations that follow from those statements, because this is test coverage and not a change of behaviour.

The existing table can still take one edge without any new tree. In `two_banks`, 0x88000000 is kept, while 0x61000000 is commented as a bank's end and falls back to 0x60000000. The bank that ends at 0x61000000 cannot be the one that holds 0x88000000, so it is the lower one, and its last byte is 0x60ffffff. That default must come back as 0x60ffffff, and placing this case directly before the 0x61000000 case shows both sides of the bound together.

For the other edges I build the blob in the test. `memory_tree` takes a list of `bank` values and returns the bytes of a flattened tree with a root and one memory node. The result has the same type as that of `read_tree`, so it goes into `tree_buffer` like any other tree. The new cases therefore also get a buffer of the tree's own size and the `unchanged` check.

I could use libfdt's functions for writing trees instead. I know the program includes `libfdt.h`, but whether the test binary links the writing half of the library still has to be checked. The format needed here is small: a header, an empty reserve map, a few structure tags and two property names. Writing it by hand needs only the constants and struct sizes from the libfdt headers, and the blob then does not come from the library that probably parses it.

Another option is to patch the `reg` cells of a loaded blob, in the way the `damage` functions alter theirs. That would still leave each case dependent on a source file for the number and position of its entries, and it would need a search for the property first. Composing the whole tree is more direct.

The layout has to be valid, because a malformed tree keeps the default and would make some cases pass for the wrong reason. The header takes `sizeof(fdt_header)` bytes, and one zeroed `fdt_reserve_entry` ends the reserve map. The structure block starts at byte 56, which is a cell boundary. The name "memory" is padded to 8 bytes wherever it is stored, but the length of `device_type` is given as 7, which is the string with its terminator. The name `reg` starts at offset 12 in the strings block, right after "device_type" and its terminator.

The composed root has no cell counts, so each entry is one address cell and one size cell. That matches the table's comment about trees without cell counts, and it matches `root_cell_count`, which gives 1 for a missing property. I check both `#address-cells` and `#size-cells` on a composed tree in the `root_cell_count` test, so that the entry width the builder relies on is itself pinned.

Take the bank that starts at 0x80100000 with size 0x00f00000, so that it ends at 0x81000000. A default of 0x80100000 is its first byte and comes back unrounded, and 0x80ffffff is its last byte and is also kept. The defaults 0x800fffff and 0x81000000 lie just outside on either side. Both give the bank start rounded up, which is 0x80200000. An unaligned start is useful here, because a kept default and a found start can never be confused.

Rounding gets three starts of its own with the default 0x40000000, which lies in none of the banks. 0x80000001 and 0x801fffff are the two extremes that must both go up to 0x80200000, while 0x80200000 is already a multiple and must stay. An implementation that always adds 2 MiB would fail the last of these, and one that rounds to the nearest multiple would fail the first.

The order of the banks matters as well. With 0x90000000 listed before 0x60000000, a default of 0x40000000 must give 0x60000000, so taking the first entry is wrong. With the lower bank listed first, a default of 0x90800000 must be kept, so stopping at the first bank is wrong too. A default of 0x70000000 lies in the gap between the two banks and gives 0x60000000. Finally, a bank of size 0x80000000 at 0x80000000 ends exactly at 4 GiB. Its end does not fit in 32 bits, and the start must still be found as 0x80000000.

I leave out layouts whose result the stated rules do not settle, such as a bank so small that the rounded start falls beyond its end. An expectation there would record a guess. Cells of more than 32 bits and usable ranges also remain with the dtc trees, since `bank` holds two 32-bit words and the builder writes only `device_type` and `reg`.

The builder needs `put_word`, which is currently defined further down beside `get_word` for the damaged trees. I move it up unchanged and add `append_word` on top of it, so there is one definition of the big-endian write and the damage functions keep using it. The comment at the head of the tests says the trees come from dtc, which is no longer the whole truth, so it has to mention the composed trees as well. I expect every new case to pass against `dt_memory_start` as it stands. If one fails, the stated rule and the code disagree, and that needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // Memory-start detection over device trees that dtc builds from the sources
-// in tests/unit/decompress/dt (QUARN_DT_DIR holds the blobs).
+// in tests/unit/decompress/dt (QUARN_DT_DIR holds the blobs), and over small
+// trees that memory_tree() puts together from a list of banks.
 #include "decompress/dt_memory_start.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,60 @@
   std::ifstream file(std::string(QUARN_DT_DIR) + "/" + name + ".dtb", std::ios::binary);
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void put_word(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void append_word(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  put_word(bytes, bytes.size() - 4, value);
+}
+
+struct bank {
+  uint32_t start;
+  uint32_t size;
+};
+
+// A tree with one memory node whose "reg" lists the banks in the given order.
+// The root has no cell counts: an entry is one address and one size cell.
+std::vector<uint8_t> memory_tree(const std::vector<bank>& banks) {
+  const char memory[8] = "memory";  // node name and device type, padded to cells
+  const char strings[] = "device_type\0reg";
+  // The header, filled in last, and a reserve map of nothing but its end entry.
+  std::vector<uint8_t> tree(sizeof(fdt_header) + sizeof(fdt_reserve_entry));
+  const auto struct_offset = static_cast<uint32_t>(tree.size());
+  append_word(tree, FDT_BEGIN_NODE);
+  append_word(tree, 0);  // the root's empty name
+  append_word(tree, FDT_BEGIN_NODE);
+  tree.insert(tree.end(), memory, memory + sizeof memory);
+  append_word(tree, FDT_PROP);
+  append_word(tree, sizeof "memory");
+  append_word(tree, 0);  // "device_type" in the strings
+  tree.insert(tree.end(), memory, memory + sizeof memory);
+  append_word(tree, FDT_PROP);
+  append_word(tree, static_cast<uint32_t>(8 * banks.size()));
+  append_word(tree, sizeof "device_type");  // "reg" in the strings
+  for (const bank& b : banks) {
+    append_word(tree, b.start);
+    append_word(tree, b.size);
+  }
+  append_word(tree, FDT_END_NODE);
+  append_word(tree, FDT_END_NODE);
+  append_word(tree, FDT_END);
+  const auto strings_offset = static_cast<uint32_t>(tree.size());
+  tree.insert(tree.end(), strings, strings + sizeof strings);
+  put_word(tree, 0x00, FDT_MAGIC);
+  put_word(tree, 0x04, static_cast<uint32_t>(tree.size()));  // total size
+  put_word(tree, 0x08, struct_offset);
+  put_word(tree, 0x0c, strings_offset);
+  put_word(tree, 0x10, sizeof(fdt_header));  // reserve map offset
+  put_word(tree, 0x14, 17);                  // version
+  put_word(tree, 0x18, 16);                  // last compatible version
+  put_word(tree, 0x20, sizeof strings);
+  put_word(tree, 0x24, strings_offset - struct_offset);
+  return tree;
 }
 
 // A copy of the tree in a buffer of its own size, at `offset` bytes past an
@@ -74,6 +129,7 @@
   tree_case{"two_by_two", 0xb8000000, 0xb8000000},
   tree_case{"two_by_two", 0x00000000, 0x80000000},
   tree_case{"two_banks", 0x88000000, 0x88000000},
+  tree_case{"two_banks", 0x60ffffff, 0x60ffffff},  // a bank's last byte is in it
   tree_case{"two_banks", 0x61000000, 0x60000000},  // a bank's end is not in it
   tree_case{"two_banks", 0x20000000, 0x60000000},  // nor is anything in an empty entry
   // A found start is rounded up to 2 MiB, the default never.
@@ -103,6 +159,44 @@
   tree_case{"device_type_unterminated", 0x00000000, 0x70000000}), case_name);
 // clang-format on
 
+struct bank_case {
+  const char* name;
+  std::vector<bank> banks;
+  uint32_t default_start;
+  uint32_t expected;
+};
+
+void PrintTo(const bank_case& c, std::ostream* os) { *os << c.name; }
+
+class memory_bank_test : public ::testing::TestWithParam<bank_case> {};
+
+TEST_P(memory_bank_test, finds_the_memory_start) {
+  const bank_case& c = GetParam();
+  tree_buffer tree(memory_tree(c.banks));
+  EXPECT_EQ(dt_memory_start(c.default_start, tree.data()), c.expected);
+  EXPECT_TRUE(tree.unchanged());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(banks, memory_bank_test, ::testing::Values(
+  // The default at and right outside the bounds of a bank.
+  bank_case{"before_first_byte", {{0x80100000, 0x00f00000}}, 0x800fffff, 0x80200000},
+  bank_case{"first_byte", {{0x80100000, 0x00f00000}}, 0x80100000, 0x80100000},
+  bank_case{"last_byte", {{0x80100000, 0x00f00000}}, 0x80ffffff, 0x80ffffff},
+  bank_case{"past_last_byte", {{0x80100000, 0x00f00000}}, 0x81000000, 0x80200000},
+  // Starts at and right beside a multiple of 2 MiB.
+  bank_case{"start_past_2mib", {{0x80000001, 0x01000000}}, 0x40000000, 0x80200000},
+  bank_case{"start_before_2mib", {{0x801fffff, 0x01000000}}, 0x40000000, 0x80200000},
+  bank_case{"start_at_2mib", {{0x80200000, 0x01000000}}, 0x40000000, 0x80200000},
+  // Every bank counts, whatever the order.
+  bank_case{"lowest_bank_last", {{0x90000000, 0x01000000}, {0x60000000, 0x01000000}}, 0x40000000, 0x60000000},
+  bank_case{"default_in_last_bank", {{0x60000000, 0x01000000}, {0x90000000, 0x01000000}}, 0x90800000, 0x90800000},
+  bank_case{"default_between_banks", {{0x60000000, 0x01000000}, {0x90000000, 0x01000000}}, 0x70000000, 0x60000000},
+  // The end of this bank does not fit in 32 bits.
+  bank_case{"bank_up_to_4gib", {{0x80000000, 0x80000000}}, 0x40000000, 0x80000000}),
+  [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Trees that cannot be read keep the default; the same tree read as it is
 // gives 0x80000000.
 constexpr uint32_t unreadable_default = 0x08000000;
@@ -110,10 +204,6 @@
 uint32_t get_word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
          bytes[at + 3];
-}
-
-void put_word(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 struct unreadable_case {
@@ -186,6 +276,9 @@
   EXPECT_EQ(root_cell_count(two.data(), "#size-cells"), 2u);
   tree_buffer none(read_tree("no_cell_counts"));
   EXPECT_EQ(root_cell_count(none.data(), "#address-cells"), 1u);
+  tree_buffer composed(memory_tree({{0x80000000, 0x01000000}}));
+  EXPECT_EQ(root_cell_count(composed.data(), "#address-cells"), 1u);
+  EXPECT_EQ(root_cell_count(composed.data(), "#size-cells"), 1u);
   tree_buffer short_cell(read_tree("short_cell_count"));
   EXPECT_EQ(root_cell_count(short_cell.data(), "#address-cells"), 1u);
   EXPECT_EQ(root_cell_count(short_cell.data(), "#size-cells"), 2u);
